On the report screen, looking at the day, week or month before the one shown means opening the calendar and picking both ends by hand. For someone comparing takings, that is slow and an overlap or a gap between two periods is easily made. Please offer "Période précédente" and "Période suivante" beside the period button. They should move to the adjoining period of the same length, or to the adjoining calendar month when a month is shown. They should respect the limits of the calendar, be greyed when there is nowhere to go, and show the resulting dates as a tooltip.

The control bar of a report offers the preset ranges and a single period button, which opens the picker through `pickPeriod()`. The `controls` list holds only that button before the station field is considered. So the only way to reach last week's report from this week's is to open the calendar and choose two days. Nothing in the bar uses the fact that the screen already knows `m_from` and `m_to`, from which the adjoining period follows directly.

That matters because these reports are read in sequence. If someone adds up two periods that share a day, that day's takings count twice, and if a day falls between them, it is missing. I therefore want the two steps to guarantee adjacency: the previous period ends the day before the shown one starts, and the next one starts the day after the shown one ends.

For most periods the rule is simple. I count the days including both ends and shift the start and the end by that count. A period from 3 to 9 March 2025 has seven days, so the previous step gives 24 February to 2 March. Under the present lines the bar has no control that leads there, and the user has to pick those two dates in the sheet.

Calendar months need their own rule, because their lengths differ. Shifting 1 to 31 March by 31 days lands on 29 January to 28 February, which nobody would call the previous month. When the period starts on the 1st and ends on the last day of that month, I step by a month and take the new month whole.

The `thisMonth` preset is the awkward case, since it normally stops at today. With today at 15 March 2025 it covers 1 to 15 March, and a shift by length would give 14 to 28 February. Going backward from that preset I treat it as a month, so the result is 1 to 28 February. Going forward I don't, because a page left open overnight can show a month that ends before today. Jumping to the next month would then skip the remaining days, whereas a step by length starts on the very next day.

I can't recognise the month so far from its dates alone. A period from the 1st to today may just as well be a single day or a week that happens to start there. That is why the helper takes the selected preset along with the dates, and consults it only for the backward step.

The same ambiguity returns on arrival. From February 2025, the next step gives March cut at today, which is 1 to 15 March in my example. If that became a free period, a further step back would move by 15 days instead of returning to February. So the helper looks for a preset with exactly the resulting dates and returns it together with the period. A month step considers only `thisMonth`, since on the 1st that preset and `today` are the same day. Other steps take the first match in the order of `ReportRange::values()`.

This also keeps the range control honest. From `today`, one step back gives the previous day, which is the `yesterday` preset, and the screen goes through `setRange()` so that the segment is probably highlighted as if it had been tapped. When no preset fits, the step goes through `setPeriod()`. Both setters already exist for these two situations, so I expect the subscription to the new report to need no work of its own, and I leave what `setPeriod()` means to its other callers alone.

The limits should match those of the picker, which allows today at the latest and 730 days before today at the earliest. I put that number in `kPeriodDaysBack` and use it in both places, because two separate literals could drift apart. With today at 15 March 2025, the earliest day is 16 March 2023. A step that would cross a limit is cut there: from 3 to 9 March, the next step gives 10 to 15 March rather than 10 to 16.

Cutting does lose the original length, so the step back from 10 to 15 March covers six days and not seven. I considered sliding the whole period so that it ends today, but 9 to 15 March would count the 9th twice, and I rank adjacency higher. Likewise, a month cut at the earliest day is no longer whole and steps by its length afterwards. When the shown period already ends today or later, or already starts at the earliest day or before it, the helper returns nothing and the button is disabled.

Another possibility is to change the meaning of the preset segments, or to add presets such as last month. That would touch `ReportRange`, which lives outside this screen, and would still reach only one fixed period back. Two buttons work for a free period as well and can be used repeatedly. I keep the calculation in a free function that takes the dates, the preset, the clock's answer and the direction, so it needs no new state on the screen.

Each button works out its step once while the bar is drawn, for the enabled state and the tooltip, and again when it is clicked. The second calculation covers a page that has stayed open past midnight, where today has moved. A "Période suivante" that was disabled when drawn stays disabled until the next redraw, which I accept. The tooltip uses the same date text as the period button, so I move that formatting, with its `startOfDay()` conversion, into one helper. The text of the period button itself stays as it is: "Autre période" with a preset, the dates otherwise.

The two buttons go into `controls` on either side of the period button, ahead of the station field, and follow the layout that list already gets. The extra width may push the station field onto another row in some windows, which still has to be looked at. Keyboard focus is another point to check: a step probably rebuilds the bar, as choosing a preset does, so the pressed button is replaced and focus may have to be found again.

A test should fix the clock and pin down the dates in `query()` after a click. With the clock at 15 March 2025, `thisMonth` should step back to 2025-02-01 and 2025-02-28, and the next step should restore 2025-03-01 and 2025-03-15 with `range()` back on `thisMonth`. A free period of 3 to 9 March should give the two neighbours above. It should also check that the next button is disabled on `today`, that the previous one is disabled for a period starting on 2023-03-16, and that a clock set to the 1st selects `today` when stepping by a day.

@@ -3,8 +3,9 @@
  * and its PDF actions. On the report screen the setters change the period or station and call
  * follow(), which subscribes to the report for the resulting query and stores the answer in
  * m_value. render() then rebuilds the page from the members, so these must be up to date before it
- * runs. The PDF path goes from startPdf() to pdf(), with m_busy holding off a second run and
- * greying the buttons.
+ * runs. The buttons beside the period step to the adjoining period: stepPeriod() works out its
+ * dates, and the setters apply them. The PDF path goes from startPdf() to pdf(), with m_busy
+ * holding off a second run and greying the buttons.
  */
 #include "features/reports/management_reports_screen.h"
 
@@ -33,6 +34,8 @@
 #include "features/reports/report_files.h"
 #include "features/reports/station_filter.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -54,6 +57,66 @@
     } catch (const std::exception&) {
         return std::nullopt; // nobody signed in: the router is about to leave this page
     }
+}
+
+// How many days before today a report can start, for the picker and the step buttons alike.
+constexpr int kPeriodDaysBack = 730;
+
+// The two days of a period as the buttons name them. startOfDay() is there because shortDate() is
+// given a date-time, here made from a plain date.
+QString periodDates(const DateRange& period) {
+    return format::shortDate(period.start.startOfDay()) + u" → "_s +
+           format::shortDate(period.end.startOfDay());
+}
+
+// Whether the period is one calendar month from its first day to its last.
+bool isWholeMonth(const DateRange& period) {
+    return period.start.day() == 1 && period.end == period.start.addMonths(1).addDays(-1);
+}
+
+// Where a step leads: the period, and the preset that has exactly these dates, if there is one.
+struct PeriodStep {
+    DateRange period;
+    std::optional<ReportRange> range;
+};
+
+// The period just before or just after the shown one, or nothing when the limits leave no day on
+// that side. The two adjoin, so reports read one after the other count no day twice and skip none.
+std::optional<PeriodStep> stepPeriod(const DateRange& shown, std::optional<ReportRange> range,
+                                     const QDateTime& now, bool forward) {
+    const QDate today = now.toLocalTime().date();
+    const QDate first = today.addDays(-kPeriodDaysBack);
+    if (forward ? shown.end >= today : shown.start <= first)
+        return std::nullopt;
+
+    // The month so far counts as a month only on the way back: forward, a page left open since
+    // an earlier day would otherwise skip the rest of that month.
+    const bool monthSoFar =
+        range && *range == ReportRange::thisMonth && shown.start.day() == 1;
+    const bool byMonth = isWholeMonth(shown) || (!forward && monthSoFar);
+    DateRange target;
+    if (byMonth) {
+        // Months differ in length, so the new one is taken whole rather than shifted by days.
+        target.start = shown.start.addMonths(forward ? 1 : -1);
+        target.end = target.start.addMonths(1).addDays(-1);
+    } else {
+        const qint64 days = shown.start.daysTo(shown.end) + 1;
+        target.start = shown.start.addDays(forward ? days : -days);
+        target.end = shown.end.addDays(forward ? days : -days);
+    }
+    target.start = std::max(target.start, first);
+    target.end = std::min(target.end, today);
+
+    // Presets can share their dates: on the 1st, today is also the month so far. A step by month
+    // therefore looks at that preset alone, so that the way back is by month again.
+    const QList<ReportRange> presets =
+        byMonth ? QList<ReportRange>{ReportRange::thisMonth} : ReportRange::values();
+    for (ReportRange preset : presets) {
+        const auto [from, to] = preset.dates(now);
+        if (from == target.start && to == target.end)
+            return PeriodStep{.period = target, .range = preset};
+    }
+    return PeriodStep{.period = target, .range = std::nullopt};
 }
 
 // A card of the index: the kind's icon on its tile, title and help, a chevron.
@@ -258,7 +321,7 @@
         const std::optional<DateRange> chosen =
             co_await showDateRangePicker(self, {.helpText = u"Période du rapport"_s,
                                                 .initial = DateRange{from, to},
-                                                .first = today.addDays(-730),
+                                                .first = today.addDays(-kPeriodDaysBack),
                                                 .last = today,
                                                 .today = today});
         if (self && chosen)
@@ -306,7 +369,8 @@
     col->addWidget(header);
     col->addSpacing(compact ? 16 : 24);
 
-    // The bar: ranges, the period button and, for the direction, the station.
+    // The bar: ranges, the period button between its two steps and, for the direction, the
+    // station.
     QList<std::pair<ReportRange, QString>> options;
     for (ReportRange r : ReportRange::values())
         options.append({r, r.label()});
@@ -315,15 +379,36 @@
              setRange(r);
          }});
     m_ranges = ranges;
-    // The button names the dates only when no preset is in force. startOfDay() is there because
-    // shortDate() is given a date-time, here made from a plain date.
-    const QString periodText = m_range ? u"Autre période"_s
-                                       : format::shortDate(m_from.startOfDay()) + u" → "_s +
-                                             format::shortDate(m_to.startOfDay());
+    // The button names the dates only when no preset is in force.
+    const QString periodText = m_range ? u"Autre période"_s : periodDates({m_from, m_to});
     auto* period = outlinedButton(periodText, icons::calendar);
     connect(period, &QAbstractButton::clicked, this, [this] { pickPeriod(); });
     m_periodButton = period;
-    QList<QWidget*> controls{period};
+    const auto stepButton = [this](const QString& text, bool forward) {
+        const auto step = [this, forward] {
+            return stepPeriod({m_from, m_to}, m_range, m_scope.read(clockProvider)(), forward);
+        };
+        auto* button = outlinedButton(text);
+        const std::optional<PeriodStep> target = step();
+        button->setEnabled(target.has_value());
+        // The dates are shown before the tap, as a month and a number of days step differently.
+        if (target)
+            button->setToolTip(periodDates(target->period));
+        connect(button, &QAbstractButton::clicked, this, [this, step] {
+            // Worked out again, since today may have changed after the page was drawn.
+            const std::optional<PeriodStep> chosen = step();
+            if (!chosen)
+                return;
+            if (chosen->range)
+                setRange(*chosen->range);
+            else
+                setPeriod(chosen->period.start, chosen->period.end);
+        });
+        return button;
+    };
+    auto* previous = stepButton(u"Période précédente"_s, false);
+    auto* next = stepButton(u"Période suivante"_s, true);
+    QList<QWidget*> controls{previous, period, next};
     // Reset on every pass, so that without the direction role no pointer to an earlier field
     // remains.
     m_stationField = nullptr;
